The refresh half of this benchmark can only time one case: configuration 0 being saved, which is also the current one, so the current column is refreshed along with the saved configuration's own. Saving a configuration that is not current is just as ordinary, and its cost for the form and the plain table cannot be measured today.

Please add a `--saved N` option, with N from 0 to 7, that picks the configuration saved in the refresh timings on both sides. Without it, configuration 0 stays the choice. The output should state which configuration was saved and whether it is current.

The refresh timings rest on two functions, and both have configuration 0 written into them. refreshTable declares saved as the constant 0 and works from lists[saved], while refreshForm emits sigSaveMultiConfig with the literal 0. The two literals have to agree, because the comparison is fair only when the form and the table react to the same save. Today a comment in refreshForm is what ties them together.

The header comment says that the saved configuration is the current one, so each refresh covers two columns: the configuration's own and the current one. The comment beside saved already speaks of updating the current column "when it is the current one", so the table's refresh is meant to cope with the other case as well. With saved fixed at 0 and the current configuration also 0, that other case is not reached. The form's slot for this signal takes an index too, so it probably does less work when a different configuration is saved, and that difference is worth being able to measure.

The choice belongs in one place that both sides read, so I put it in a file-level g_saved with a default of 0. refreshTable converts it to its std::size_t saved, and refreshForm passes it as the signal's index. The alternative is to give both functions a parameter, but then every caller, both the registered benchmarks and the interleaved rounds, has to carry a value that is the same for the whole run. The benchmark callbacks receive only a benchmark::State, so they would need a global or extra wrappers anyway.

I also consider timing both cases in every run. That would double the refresh part for everyone and add rows to the results that people already compare between runs. An option leaves the default measurements as they are. The program already builds an Args object before it does anything else, so an option fits there and also shows up in the help text. It has to be read before args.finish, because finish refuses whatever no option has taken, apart from the help flag and Google Benchmark's own flags.

Args::integer takes a minimum but no maximum, and an index of 8 would run past the eight lists in refreshTable. Args::text accepts a set of choices and refuses anything else with a message naming them, so I use that and convert the accepted text with std::stoi. The choices come from a small function that counts up to kConfigs, so the accepted range follows the number of configurations instead of being a second hand-written list. The string it returns is a temporary, but it lives until the end of the full expression, which covers the whole call to text.

Take `--saved 3` as an example. Today no option takes it, so Args refuses it as unknown and the program ends with status 2. Afterwards g_saved is 3, refreshForm announces index 3, and refreshTable reads lists[3] and updates table column 4, since column 0 belongs to the current configuration. With configuration 0 current, the current column should then be left alone. `--saved 8` is still refused, but now with a message that lists 0 to 7.

With no option given, text returns the fallback "0", so g_saved stays 0. The signal carries the same index as now, and saved holds the same value. The visible difference in a default run is one extra line under the refresh row, which gives the saved index and says whether it is the current one. I print that always, because the row's label reads the same for either case and a saved log would otherwise be ambiguous. The comparison uses current from the same block, so the line reports the actual state instead of assuming that 0 is current.

A selectable column also needs proof that the baseline's refresh reaches it, otherwise a wrong index could make the table look cheap. requireBothSides already checks the filled table before anything is timed, so I extend it there. It remembers the text in the last row of the saved configuration's column, clears that cell, calls refreshTable and requires the same text back. Nothing changes the reader's configurations in between, so the reread value formats to the same number. The pointer t has to lose its const, because refreshTable takes a non-const table.

That check covers the table only. For the form I rely on the signal's index, since a check of the form's own cells would depend on how its columns are built, which this benchmark otherwise leaves alone. The cleared cell belongs to the temporary table that requireBothSides deletes afterwards, so no timed widget is affected by it.

The values worth pinning down are the default, one non-current index such as 3, the last valid index 7, and 8 as the first refused one. The comments that name configuration 0 as the saved one become false, so they change too: the header, the overview above the constants, and those in the two refresh functions.

@@ -4,8 +4,11 @@
 // current configuration's column, then one column per configuration, as the form
 // shows them); each measured until painted (grab), then in interleaved rounds. The
 // refresh of either side reads the reader's configurations and updates what the
-// saved configuration changes: its column and, as it is the current one, the
+// saved configuration changes: its column and, when it is the current one, the
 // current column (whose enumerations show the reader's present values, on both sides).
+// "--saved N" picks the configuration announced as saved, 0 to 7; without it that is
+// 0, the current one. After the save of another one the plain table updates that
+// configuration's column alone.
 #include "../Args.h"
 #include "../InProcess.h"
 #include "LogicProcessor/Acquisition/RvDevice.h"
@@ -36,7 +39,7 @@
 namespace {
 
 // Times two steps for the form and for a QTableWidget: building until painted, and refreshing
-// after configuration 0 is saved. reader() sets up one simulated camera on first use, writes a
+// after g_saved is saved. reader() sets up one simulated camera on first use, writes a
 // generated configuration document into it and keeps the lists read back; every build and refresh
 // works on that shared device. main first checks that both widgets show the data, then runs the
 // registered benchmarks, whose means go through g_meanMs into the closing table, and then repeats
@@ -262,15 +265,28 @@
 
 void BM_TableBuild(benchmark::State& state) { timeBuilds(state, "build_table", paintedTable); }
 
-// The plain table's refresh after configuration 0 was saved.
+// The configuration both refreshes take as the saved one, set by "--saved" before anything is
+// timed. One value for both sides, so that the form and the table answer the same save.
+int g_saved = 0;
+
+// The values "--saved" takes, one for each configuration of the reader: "0|1|2" for three.
+std::string savedChoices()
+{
+    std::string choices;
+    for (int c = 0; c < kConfigs; ++c)
+        choices += (c > 0 ? "|" : "") + std::to_string(c);
+    return choices;
+}
+
+// The plain table's refresh after configuration g_saved was saved.
 void refreshTable(const Reader& r, QTableWidget& table, int current)
 {
     // Read afresh from the manager on each call, so the reading counts towards the refresh;
     // r.lists keeps the values from setup.
     std::vector<SMultiCfgParamList> lists;
     r.device->getMultiCfgManager()->getAllMultiConfigParam(lists);
-    // Configuration 0 was saved: its column, and the current column when it is the current one.
-    const std::size_t saved = 0;
+    // The saved configuration's column, and the current column when it is the current one.
+    const std::size_t saved = std::size_t(g_saved);
     int row = 0;
     for (std::size_t g = 0; g < lists[saved].groups.size(); ++g)
         for (std::size_t p = 0; p < lists[saved].groups[g].params.size(); ++p, ++row) {
@@ -296,9 +312,9 @@
 
 void refreshForm(const Reader& r)
 {
-    // Announces configuration 0 as saved, the same one refreshTable updates; handling the events
+    // Announces g_saved as saved, the same one refreshTable updates; handling the events
     // afterwards puts the repaint inside the caller's clock.
-    emit IConfigSignalTransmit::getInstance()->sigSaveMultiConfig(r.device, 0);
+    emit IConfigSignalTransmit::getInstance()->sigSaveMultiConfig(r.device, g_saved);
     QApplication::processEvents();
 }
 
@@ -354,10 +370,17 @@
     benchsupport::requireWork(static_cast<CConfigManagerForm*>(form.get())->showCount() == kConfigs,
                               "the form shows no configurations");
     std::unique_ptr<QWidget> table(paintedTable(r));
-    const auto* t = static_cast<QTableWidget*>(table.get());
+    auto* t = static_cast<QTableWidget*>(table.get());
     // The item in the last row and last column, row 59 and column 8, exists only if the filling
     // reached the end.
     benchsupport::requireWork(t->rowCount() == kParams && t->item(kParams - 1, kConfigs), "the plain table holds no rows");
+    // A cleared cell of the saved configuration's column comes back only if the refresh reaches
+    // that column down to its last row.
+    QTableWidgetItem* cell = t->item(kParams - 1, g_saved + 1);
+    const QString filled = cell->text();
+    cell->setText(QString());
+    refreshTable(r, *t, currentIndex(r));
+    benchsupport::requireWork(cell->text() == filled, "the plain table's refresh misses the saved configuration");
     // Both widgets go and their leftover events are handled, so the first benchmark starts without
     // them.
     form.reset();
@@ -380,6 +403,9 @@
 int main(int argc, char** argv)
 {
     benchsupport::Args args(argc, argv, "The multi-configuration form in module 1 against a plain form with the same rows.");
+    g_saved = std::stoi(args.text("--saved", "0",
+                                  "configuration saved in the refresh timings, 0 being the current one (0)",
+                                  savedChoices().c_str()));
     args.finish(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -426,6 +452,8 @@
             [&] { return benchsupport::timedMs([&] { for (int i = 0; i < 10; ++i) refreshTable(r, table, current); }) / 10; },
             15);
         benchsupport::printRow("refresh after a save: form vs QTableWidget", refresh);
+        // The row reads the same whichever configuration was saved, so the choice is told here.
+        std::printf("saved configuration: %d (%s)\n", g_saved, g_saved == current ? "current" : "not current");
         benchsupport::printLoad();
     }
     // A step that recorded nothing reads as 0 here, and the ratios below test the divisor for
